TestExtrudedGrid accepts a face whose planar section curves lie in planes tilted against one another, and then reports a direction and angle taken from just one of those planes. It should accept a face only when its section planes are parallel, so that the reported direction holds for the whole face.

TestExtrudedGrid takes one normal and the planar direction from FitIsoPlanes and passes both to FitIsoLineAngle. According to its declaration, FitIsoPlanes returns the normal of the last plane fitted, so planarity of each line is established but agreement between the planes is not. The line pass cannot make up for that, because it measures the lines against that single normal. The declared contract of TestExtrudedGrid asks for planes with one normal, and this condition is the part that goes unchecked.

Take a grid whose row j holds the points (x, x², j + 0.05·j·x). The columns are vertical lines, row 0 lies in a plane with normal (0, 0, 1), and row 9 in one with normal about (-0.41, 0, 0.91), up to sign. Each column makes the same angle with the row 9 normal, about 0.42 radians or its supplement, so the face passes today with the tilted normal as its direction. With the new check, the unit cross product of the row 0 and row 9 normals has length about 0.41. That is far above kIsoAngleTolerance, which is 0.001, so the answer becomes false. For a right extrusion with sections in planes of constant z, the normals are all (0, 0, 1) or its negative, the cross product is zero, and the face still passes.

I put the check in a helper, PlanesShareNormal, which TestExtrudedGrid calls between the two existing passes. Comparing inside FitIsoPlanes would avoid fitting the planes a second time. However, that function is public, has no tolerance parameter and promises only the last normal, so its direct callers would start to get different answers. Fitting the lines of one 10 by 10 grid again is a small price for leaving it alone.

The comparison uses parallel, which returns -1 for opposite vectors, and I accept that result because the sign of a fitted normal does not change the plane. Since which is 2 when the columns are planar, the helper receives which == 2 as its across argument. On rejection, direction and angle keep their values, because they are assigned only after the whole condition has passed. A test should pin down the tilted grid as rejected, in both the row and the column orientation, and a drafted face with parallel sections as still accepted.

@@ -93,6 +93,23 @@
     for (int k = 0; k < lines; ++k) {
         GridLine(rows, nu, nv, across, k, line);
         if (!PlanarLine(line, normal))
+            return false;
+    }
+    return true;
+}
+
+// Every plane of one direction is parallel to the normal within tol, which bounds the sine of the
+// angle between the two normals. An opposite normal counts as parallel, because its sign does not
+// change the plane.
+bool PlanesShareNormal(const mil_position* const* rows, int nu, int nv, bool across, const mil_vector& normal,
+                       double tol)
+{
+    const int lines = across ? nu : nv;
+    std::vector<mil_position> line;
+    for (int k = 0; k < lines; ++k) {
+        GridLine(rows, nu, nv, across, k, line);
+        mil_vector n;
+        if (!PlanarLine(line, n) || parallel(n, normal, tol) == 0)
             return false;
     }
     return true;
@@ -224,7 +241,9 @@
     mil_vector normal;
     int which = 0;
     double a = 0.0;
+    // FitIsoPlanes gives the normal of one plane only, so the others are compared with it here.
     if (!FitIsoPlanes(grid.rows.data(), kIsoGridU, kIsoGridV, normal, which) ||
+        !PlanesShareNormal(grid.rows.data(), kIsoGridU, kIsoGridV, which == 2, normal, kIsoAngleTolerance) ||
         !FitIsoLineAngle(grid.rows.data(), kIsoGridU, kIsoGridV, which, normal, a, kIsoAngleTolerance))
         return false;
     direction = normal;
